In the report settings, a display-list page whose data definition is unknown, or whose list is absent from the template, looks like an ordinary editable page but has no rows and saves nothing. It should appear unavailable, so users don't mistake it for an empty selection.

The constructor passes the results of ZoekDatadefinitie and Lijst straight into SetData, both for the page of a punt and for each tab below it. Either result can be null: the registry returns null for a name it does not hold, and the template returns null when it has no entry list of that name. WeergaveLijstPagina accepts this by leaving both row lists empty and writing nothing on OK. The dialog never looks at the two pointers, so such a page comes up enabled, with working-looking buttons that have nothing to act on.

This is an ordinary state, because a default-constructed kzlClass_BoorstaatTemplate has empty display lists. Take punt "Boring" with a known definition and a template without a point list for it. Under the present lines, SetData receives a null list and the page stays enabled with two empty lists. Under the new lines, puntLijst is null, so setEnabled receives false and the page is greyed out. When both lookups succeed, setEnabled receives true and the page is as usable as before.

I keep both results in local variables and disable the page widget itself. Leaving the page out would take its title away from the tree and from GetPagina, which is a larger change than the problem needs. For the tabs I considered QTabWidget::setTabEnabled, but that also blocks the tab header and can move the current tab elsewhere. Disabling only the content leaves the header selectable, so the user can still see which list is unavailable. The check runs per soort, because one kind of list can exist while another is absent for the same sleutel.

The pages are still added and their OnOK still runs, which is harmless because a page without a definition or list writes nothing. An existing list without entries is different: its pointer is not null, so the page must stay enabled for the user to fill it. A test should pin down that distinction, along with a missing definition, a missing list, and a tab set in which only one of the lists exists.

@@ -113,8 +113,12 @@
     // an item that already exists.
     for (const char* punt : {"Boring", "Sondering"}) {
         auto* pagina = new dlg_rapport_weergavelijst;
-        pagina->SetData(definities.ZoekDatadefinitie(punt, ""),
-                        Lijst(templ, punt, WeergaveLijstPagina::punt), WeergaveLijstPagina::punt);
+        const kzlClass_Datadefinitie* puntDefinitie = definities.ZoekDatadefinitie(punt, "");
+        kzlClass_BoorstaatItemLijst* puntLijst = Lijst(templ, punt, WeergaveLijstPagina::punt);
+        pagina->SetData(puntDefinitie, puntLijst, WeergaveLijstPagina::punt);
+        // Without a definition or a list the page has no rows and saves nothing, so it is greyed
+        // out. A list that exists but has no entries can be filled and stays enabled.
+        pagina->setEnabled(puntDefinitie && puntLijst);
         VoegToe(punt, pagina, {}, [pagina] { pagina->OnOK(); });
         for (const TabPagina& tab : tabPaginas) {
             if (std::string(tab.ouder) != punt)
@@ -123,8 +127,13 @@
             std::vector<dlg_rapport_weergavelijst*> lijsten;
             for (int soort : tab.soorten) {
                 auto* lijst = new dlg_rapport_weergavelijst;
-                lijst->SetData(definities.ZoekDatadefinitie(tab.definitie, ""),
-                               Lijst(templ, tab.sleutel, soort), soort);
+                const kzlClass_Datadefinitie* definitie =
+                    definities.ZoekDatadefinitie(tab.definitie, "");
+                kzlClass_BoorstaatItemLijst* weergave = Lijst(templ, tab.sleutel, soort);
+                lijst->SetData(definitie, weergave, soort);
+                // Decided per kind, since the template can have one kind of list and lack another.
+                // Only the content is disabled; the tab itself can still be selected.
+                lijst->setEnabled(definitie && weergave);
                 tabs->addTab(lijst, QString::fromLatin1(TabTitel(soort)));
                 lijsten.push_back(lijst);
             }
